The number settings accept a value only in the row's own unit. Somebody who gives `3 kHz` to `hum.mains.top.hz`, or `0.5 s` to `notch.auto.steady.ms`, is refused, although both name an exact value that the setting can hold. Let settings in Hz also take kHz, and settings in ms also take s, with a decimal fraction where the result is a whole number of Hz or ms. Values beyond the range should be limited and flagged as they are now. Fractions of the row's own unit stay refused, and the refusal texts stay as they are.

`parse_extended` hands the lowered, space-free text to `parse_whole`, which runs `strtod`, puts whatever follows the number into `unit`, and demands that the number itself be whole. The caller then accepts an empty unit or, on a number row, a unit equal to `lower(d.unit)`. Everything else gets the refusal text. That makes the row's own unit the only one a listener can write, even where a larger unit of the same quantity is the natural way to say it.

Two inputs show the effect. With `3 kHz` for `hum.mains.top.hz`, the text becomes `3khz`, `parse_whole` succeeds with 3 and the unit `khz`, and the comparison with `hz` then fails, so the value is refused. With `0.5 s` for `notch.auto.steady.ms`, refusal comes even earlier, because 0.5 is not equal to `std::nearbyint(0.5)`. I want the first to give 3000 and the second to give 500.

The second case shows that adding names to the unit comparison is not enough. Whether a number is whole can only be judged once its unit is known, since 0.5 is a fraction of a second but a whole count of milliseconds. So the unit has to be resolved inside `parse_whole`, between reading the number and testing it. I therefore pass the row to `parse_whole` and let it return the value already converted into the row's own unit. The caller loses its `unit` variable and the compound condition, and it only has to clamp the result.

The accepted pairs go into a small table, `larger_units`, beside the settings table: Hz with `khz`, and ms with `s`, each with the factor 1000. The alternative is another column in `ExtendedDef`, but that struct is declared in the header, and every row would carry a field that follows from its unit anyway. Keying on the unit also means that a later row in Hz or ms gets the larger unit without further work.

`unit_factor` answers one question: how many of the row's units one of the written unit makes, with 0 for a unit the row does not take. An empty unit gives 1 for any row that gets here, so a bare index on a choice row still works. Any unit on a choice row gives 0, which keeps the present rule that such rows accept no unit after an index. A dB row finds no entry in `larger_units`, so `khz` or `s` after its number is still refused.

The test for a whole result needs care, because decimal fractions are not exact in binary. For `1.005 kHz`, the product 1.005 * 1000 comes out as 1004.9999999999999 in double arithmetic, so a plain comparison with `std::nearbyint` would refuse a perfectly good 1005 Hz. A tolerance would fix that, but then I would have to choose one and defend it. Instead I round the product and divide it back by the factor: 1005 / 1000 is the double nearest to 1.005, which is also what `strtod` produced, so the comparison is exact. For `1.0005 kHz`, which means 1000.5 Hz, neither neighbouring whole number divides back to the number written, and the text is refused.

With a factor of 1 this reduces to the present check. `2.5` on `nr.spectral.db` rounds to 2, and 2 is not 2.5, so it still gets the text beginning with "a whole number". That wording stays apt, because the result must be whole in the unit that the range names. I leave the message alone rather than list kHz and s in it, since its job is to state the range in the unit in which the value is kept.

Very large numbers need their own path. The present code lets an overflowing number such as `1e999` through as infinity so that the clamp can limit it, and that has to survive. A number that is already whole stays whole when multiplied by 1000, so I accept it without dividing back. This covers infinity, and it also covers a finite number whose product overflows or loses its last bits. `1e308 kHz` thus becomes infinity and is limited like any other oversized value, instead of failing a round trip that means nothing at that magnitude.

The clamp still works in the row's unit, because the conversion happens before it. `6 kHz` for `hum.mains.top.hz` becomes 6000 and then 5000, with `limited` set, exactly as a plain `6000` does. The cast to int loses nothing, as before, since the value is whole and within the bounds by then.

Both the settings file reader and the tools' `--set` path call `parse_extended`, so both gain the larger units at once. Values held in the model remain ints in the row's own unit, so the change concerns reading alone. Text that is accepted today keeps its meaning: a bare number and the row's own unit both have the factor 1.

One limit comes with `strtod`: it takes its decimal separator from the C locale. If the process runs with a locale whose separator is a comma, `0.5 s` would be read as 0 followed by `.5s`, and that unit is refused. The outcome is therefore a refusal and not a wrong value, and whole numbers such as `3 kHz` are unaffected. Whether any of the programs sets such a locale still has to be checked, but I see no reason to replace the number reader for it here.

Tests should pin `3 kHz` to 3000 and `0.5 s` to 500 with `limited` false, and `1.005 kHz` to 1005, as that is the case a naive product check gets wrong. `6 kHz` should give 5000 with `limited` true. On the refusing side, `1.0005 kHz`, `2.5` for a dB row, `3 s` for a Hz row and `1 kHz` for `hum.mains` should each return a non-empty text and leave `value` untouched.

@@ -2,8 +2,10 @@
  * Keeps the single table of settings that lie beyond config.dat's layout, plus the functions that
  * turn their values into text and back; ExtendedSettings holds the current values. parse_extended
  * first lowers the text and strips its spaces. It then tries, in order: the on/off words, a
- * choice's item names, and a whole number with an optional unit, limiting that number to the row's
- * range. format_extended and extended_range write the forms that parse_extended reads back. set
+ * choice's item names, and a number with an optional unit. The number may be in a larger unit than
+ * the row's own (kHz for Hz, s for ms), must come out whole in the row's unit, and is limited to
+ * the row's range. format_extended and extended_range write the forms that parse_extended reads
+ * back. set
  * limits a value, stores it in its atomic, and calls the observer before the change callback.
  */
 #include "settings/extended_settings.h"
@@ -22,7 +24,8 @@
 
 using k = ExtendedKind;
 
-// The one table. A stage's rows stay together, in the chain's order.
+// The one table. A stage's rows stay together, in the chain's order. A row's unit also decides
+// which larger unit its values may be written in, see larger_units.
 const ExtendedDef table[] = {
     {"nr.spectral", k::on_off, 0, 1, 0, "", nullptr, "noise.adaptive",
      "spectral noise reduction: lowers the hiss between and under the signal, keeps steady "
@@ -53,6 +56,21 @@
 // every id passed in must lie within 0..extended_count-1.
 static_assert(std::size(table) == extended_count, "one row per ExtendedId");
 
+// A larger unit that number rows read besides their own. Values are kept and written in the row's
+// own unit only.
+struct LargerUnit {
+    const char* unit;    // the row's own unit, as the table writes it
+    const char* larger;  // the larger unit, in lower case as parse_extended compares it
+    double factor;       // how many of the row's unit make one of the larger
+};
+
+// For example, hum.mains.top.hz takes "3 kHz" for 3000, and notch.auto.steady.ms takes "0.5 s"
+// for 500.
+const LargerUnit larger_units[] = {
+    {"Hz", "khz", 1000.0},
+    {"ms", "s", 1000.0},
+};
+
 // Drops every space and lowers only the ASCII letters, so "50 Hz" becomes "50hz" and "On" becomes
 // "on"; other bytes pass through unchanged.
 std::string lower(std::string_view s) {
@@ -66,22 +84,39 @@
     return split_items(d.items);
 }
 
-// A whole number with an optional unit after it. Too large a number reads as infinity, so that
-// it is limited like any other.
-bool parse_whole(const std::string& s, double& v, std::string& unit) {
+// How many of the row's units one of the written unit makes, or 0 for a unit that the row does
+// not take. The written unit is in lower case. A choice row takes no unit at all.
+double unit_factor(const ExtendedDef& d, std::string_view unit) {
+    if (unit.empty()) return 1.0;
+    if (d.kind != k::number) return 0.0;
+    if (unit == lower(d.unit)) return 1.0;
+    for (const LargerUnit& u : larger_units)
+        if (unit == u.larger && d.unit == std::string_view(u.unit)) return u.factor;
+    return 0.0;
+}
+
+// A number with an optional unit after it, given back in the row's own unit, where it must be
+// whole. Too large a number reads as infinity, so that it is limited like any other.
+bool parse_whole(const std::string& s, const ExtendedDef& d, double& v) {
     if (s.empty()) return false;
     char* end = nullptr;
     errno = 0;
-    v = std::strtod(s.c_str(), &end);
+    const double x = std::strtod(s.c_str(), &end);
     // Refuses text with no number at its start, NaN, and an infinity written out as a word. An
     // overflowing number such as "1e999" sets ERANGE and is accepted as infinity, which the caller
     // then clamps.
-    if (end == s.c_str() || std::isnan(v) || (!std::isfinite(v) && errno != ERANGE)) return false;
+    if (end == s.c_str() || std::isnan(x) || (!std::isfinite(x) && errno != ERANGE)) return false;
     // The unit is everything after the number: "15db" gives 15 and "db", and "15" gives an empty
     // unit.
-    unit = end;
-    // A fraction such as "2.5" is refused; infinity passes so that the clamp can limit it.
-    return !std::isfinite(v) || v == std::nearbyint(v);
+    const double factor = unit_factor(d, end);
+    if (factor == 0.0) return false;
+    // A whole number, infinity included, stays whole in the smaller unit. A fraction is taken only
+    // if a whole count of the row's unit divides back to it: "1.005khz" is 1005 Hz although the
+    // product falls just short of it, while "1.0005khz" and a plain "2.5" are refused.
+    const double whole = std::nearbyint(x * factor);
+    if (x != std::nearbyint(x) && whole / factor != x) return false;
+    v = whole;
+    return true;
 }
 
 }  // namespace
@@ -154,7 +189,8 @@
 }
 
 // Returns "" and fills value when the text is taken; otherwise it returns a description of what
-// the key accepts, and value is left as it was.
+// the key accepts, and value is left as it was. A number written in a larger unit is converted
+// first, so value is always in the row's own unit.
 std::string parse_extended(int id, std::string_view text, int& value, bool& limited) {
     const ExtendedDef& d = table[id];
     const std::string v = lower(text);
@@ -186,18 +222,16 @@
                 }
             }
             double x = 0.0;
-            std::string unit;
-            // The unit must be empty or, on a number row only, equal the row's lowered unit: "15
-            // dB" becomes "15db", whose unit "db" matches lower("dB"). Choice rows accept no unit
-            // at all.
-            if (!parse_whole(v, x, unit) ||
-                !(unit.empty() || (d.kind == k::number && unit == lower(d.unit))))
+            // The unit may be left out; a number row also takes its own unit or the larger one,
+            // and x is in the row's unit either way.
+            if (!parse_whole(v, d, x))
                 return d.kind == k::number ? std::string("a whole number ") + extended_range(id)
                                            : extended_range(id);
             const int hi = d.kind == k::number ? d.max : static_cast<int>(names.size()) - 1;
             const int lo = d.kind == k::number ? d.min : 0;
-            // For example, "40" for nr.spectral.db gives 30 with limited set, and "7" for
-            // hum.mains gives 3. The number is whole, so the cast below loses nothing.
+            // For example, "40" for nr.spectral.db gives 30 with limited set, "6 kHz" for
+            // hum.mains.top.hz gives 5000 with limited set, and "7" for hum.mains gives 3. The
+            // number is whole, so the cast below loses nothing.
             const double within = std::clamp(x, static_cast<double>(lo), static_cast<double>(hi));
             limited = within != x;
             value = static_cast<int>(within);
